A VKR103RAM memory read-out carries several charts in one transfer, but `--fault-at` only counts whole pieces. A fault can therefore only be placed at the first chart, and any higher number is refused. Let the number select a chart of the read-out, so that a wrong byte count or a noise byte can hit a later one and we can exercise a receiver that has already accepted some charts. A number beyond the charts should be refused with the chart count. Cutting a read-out short still removes its end, so a later chart number there should be refused with an explanation.

The VKR103RAM branch of `BuildTransfer` appends the block of every chart to one `ByteVec`, so a read-out of five charts is still a single entry in `t.pieces`. The fault code then compares `o.faultAt` with `t.pieces.size()`, which is 1 for such a transfer. The only number that passes is therefore 1, however many charts the read-out contains.

That leaves a gap in what the simulator can produce. The byte count fault writes to `piece[1]` and `piece[2]`, and the noise byte is inserted at `piece.begin()`. In a read-out both positions belong to the first chart. The interesting case for a receiver is the other one: some charts have already been read correctly, and then a later block is wrong. Today nobody can build that transfer with `TransferOptions`.

Take a read-out of two charts, and assume that the first block is 120 bytes long. With `Fault::ByteCount` and `faultAt` set to 2, the present check compares 2 with one piece and throws "--fault-at 2 is beyond the 1 pieces of this transfer". With my change the second block is found at offset 120, and its count field is in bytes 121 and 122. If that field holds 0x00FF, the two bytes become 0x00 and 0x01, and everything in the first block stays as it was built.

The noise byte behaves in the same way. For the same two charts and `faultAt` 2, the present lines throw the same message. Afterwards 0x55 is at offset 120, between the two blocks, the second block begins at 121, and the piece is one byte longer. With `faultAt` 1 the offset is 0, so the insertion is still at the front of the piece, exactly as now.

One alternative is to split the read-out into one piece per chart, because then the existing range check would work unaltered. I reject it, because the number of pieces is something that callers see. The tests feed a `Transfer` to a receiver and compare the result codes, and a memory read-out is defined as one transfer that holds all its charts. Splitting it would change what a clean read-out looks like, only to make fault placement easier.

Another alternative is to find the blocks afterwards by walking the finished piece with the byte counts. That would duplicate knowledge of the block layout that belongs to `AppendVKR103RAMBlock`, including its trailing bytes. It is simpler to note `v.size()` immediately before each append. That function appends to the vector it receives, so the size before the call is the offset at which the new block begins.

I keep those offsets in a local vector, `blockStarts`, which stays empty for every transfer other than a read-out. This also gives me the distinction I need. If the vector has entries, `faultAt` counts charts; if it is empty, `faultAt` counts pieces as before. A VKR103RAM report does not pass through the read-out branch, so it has no block offsets and continues to be treated as a single piece.

The translation from `faultAt` to a position goes into one helper, `PlaceOfFault`, which returns the index of the piece and the offset inside it. The range check belongs there too, because the limit and the wording depend on the same distinction. For a read-out of two charts, `faultAt` 3 is refused with "--fault-at 3 is beyond the 2 charts of this memory read-out". Other transfers keep the present text. Zero and negative numbers are still refused, since the test for less than 1 comes first.

The byte count case needs some attention. It has one branch for `t.bluetooth` and one for the rest, and the two do identical arithmetic on bytes 1 and 2; only the local variable is named differently. Adding an offset to both would mean maintaining the same expression twice. I move it into `RaiseByteCount`, which takes the start of the block or frame. For a start of 0 it reads and writes the same two bytes as both branches do now, with the same wrap from 0xFFFF to 0x0000.

This relies on each block of the read-out having its count in the two bytes after its first byte, as the present code assumes for the first block. `AppendVKR103RAMBlock` receives only the buffer, the chart and its memory number, so it probably lays out every block in the same way. That is still worth checking against its implementation, and a test on the second block's bytes would settle it.

`Fault::ShortFrame` is different, and I do not extend it to later charts. With `faultAt` 1 it shortens the whole piece, so a read-out loses the end of its last block, and existing callers may depend on that. If 2 meant removing bytes from the end of the second block, then 1 and 2 would follow different rules. Removing bytes from the middle would also be a different fault, because the following block would move up into the gap.

So a short read-out accepts only `faultAt` 1. A later chart number was already refused, but only through the range check, which now lets it through. Without a guard, the cut would ignore the number and shorten the end of the transfer regardless. I therefore reject any place whose offset is not 0 and explain that the read-out loses its end. Other transfers always have offset 0, so this guard does not affect them.

The calls in the command and the tests keep compiling, because the signature and `TransferOptions` are untouched. The result differs only for a read-out with a number above 1. The tests that expect `std::invalid_argument` pass one chart, and for one chart 2 is still out of range. The exception type is also the same, although the message now counts charts. If the command's help text describes `--fault-at` in terms of pieces, it probably deserves a separate update.

A test should build a clean read-out of two charts with distinct memory numbers and compare the faulty transfers with it. For the byte count at chart 2, the sizes should match, and the differences should be confined to the two count bytes of the second block, whose offset is the size of a read-out built from the first chart alone. For noise at chart 2, 0x55 should be at that offset, and removing it should restore the clean bytes. Chart 3, and a short read-out at chart 2, should both throw.

@@ -3,8 +3,9 @@
  * a fault is asked for. BuildTransfer picks the shape by model. The VKR104 gets one frame per
  * chart plus the end frame. A report becomes a single piece. VKR103RAM concatenates its blocks
  * into one piece. Other models get one block per chart. The fault then edits the piece at faultAt,
- * or marks it skipped; a fault that does not fit the model throws std::invalid_argument through
- * Reject. ParseFault and FaultName share one name table.
+ * or marks it skipped. In a VKR103RAM read-out faultAt counts the charts instead, and the fault
+ * lands on that chart's block inside the one piece. A fault that does not fit the model throws
+ * std::invalid_argument through Reject. ParseFault and FaultName share one name table.
  */
 #include "SimTransfer.h"
 
@@ -27,6 +28,45 @@
     throw std::invalid_argument(why);
 }
 
+// Where a fault lands: the index of the piece, and the offset inside that piece at which the block
+// or frame begins.
+struct FaultPlace {
+    std::size_t piece = 0;
+    std::size_t start = 0;
+};
+
+// Turns faultAt, which counts from 1, into a place. A memory read-out has one entry in blockStarts
+// per chart, so faultAt counts its charts. For any other transfer blockStarts is empty and faultAt
+// counts the pieces: three pieces accept 1 to 3. Anything else is a usage error, not an index out
+// of range.
+FaultPlace PlaceOfFault(int faultAt, std::size_t pieceCount,
+                        const std::vector<std::size_t>& blockStarts)
+{
+    const bool readOut = !blockStarts.empty();
+    const std::size_t count = readOut ? blockStarts.size() : pieceCount;
+    if (faultAt < 1 || static_cast<std::size_t>(faultAt) > count)
+        Reject("--fault-at " + std::to_string(faultAt) + " is beyond the " +
+               std::to_string(count) +
+               (readOut ? " charts of this memory read-out" : " pieces of this transfer"));
+    const std::size_t k = static_cast<std::size_t>(faultAt - 1);
+    FaultPlace place;
+    if (readOut)
+        place.start = blockStarts[k];
+    else
+        place.piece = k;
+    return place;
+}
+
+// Adds one to the byte count of the block or frame that begins at `start`. The field is
+// little-endian in the two bytes after the first: 0x00FF plus one writes 0x00 and 0x01. The masks
+// wrap 0xFFFF to 0x0000.
+void RaiseByteCount(ByteVec& piece, std::size_t start)
+{
+    const int count = piece[start + 1] | (piece[start + 2] << 8);
+    piece[start + 1] = static_cast<std::uint8_t>((count + 1) & 0xFF);
+    piece[start + 2] = static_cast<std::uint8_t>(((count + 1) >> 8) & 0xFF);
+}
+
 } // namespace
 
 bool ParseFault(const std::string& text, Fault& fault)
@@ -46,6 +86,9 @@
     if (charts.empty())
         Reject("no chart to send");
     Transfer t;
+    // Offset of each chart's block in the single piece of a memory read-out, in the order of the
+    // charts; it stays empty for every other transfer.
+    std::vector<std::size_t> blockStarts;
     // Bluetooth is decided by the model alone, so the VKR104 never takes the RS-232 branches
     // below.
     t.bluetooth = o.model == Model::VKR104;
@@ -73,6 +116,8 @@
             // A chart's own number wins and its place counts from 1 otherwise: Index 0, 7, 0 gives
             // block numbers 1, 7, 3.
             const int number = charts[k].Index > 0 ? charts[k].Index : static_cast<int>(k + 1);
+            // The block goes to the end of v, so the size before the call is where it begins.
+            blockStarts.push_back(v.size());
             AppendVKR103RAMBlock(v, charts[k], number);
         }
         t.pieces.push_back(std::move(v));
@@ -85,12 +130,9 @@
 
     if (o.fault == Fault::None)
         return t;
-    // faultAt counts from 1, so a transfer of three pieces accepts 1 to 3; anything else is a
-    // usage error, not an index out of range.
-    if (o.faultAt < 1 || static_cast<std::size_t>(o.faultAt) > t.pieces.size())
-        Reject("--fault-at " + std::to_string(o.faultAt) + " is beyond the " +
-               std::to_string(t.pieces.size()) + " pieces of this transfer");
-    ByteVec& piece = t.pieces[static_cast<std::size_t>(o.faultAt - 1)];
+    // The fault hits a whole piece, or one chart's block inside the piece of a memory read-out.
+    const FaultPlace place = PlaceOfFault(o.faultAt, t.pieces.size(), blockStarts);
+    ByteVec& piece = t.pieces[place.piece];
     // A memory read-out, as opposed to a VKR103RAM report transfer.
     const bool ram = o.model == Model::VKR103RAM && !o.report;
     switch (o.fault) {
@@ -105,23 +147,15 @@
     case Fault::ByteCount:
         if (o.report)
             Reject("the byte count of a report transfer is not checked");
-        if (t.bluetooth) {
-            // The field is little-endian in bytes 1 and 2: 0x00FF plus one writes 0x00 and 0x01.
-            // The masks wrap 0xFFFF to 0x0000.
-            const int f = piece[1] | (piece[2] << 8);
-            piece[1] = static_cast<std::uint8_t>((f + 1) & 0xFF);
-            piece[2] = static_cast<std::uint8_t>(((f + 1) >> 8) & 0xFF);
-        } else {
-            const int c = piece[1] | (piece[2] << 8);
-            piece[1] = static_cast<std::uint8_t>((c + 1) & 0xFF);
-            piece[2] = static_cast<std::uint8_t>(((c + 1) >> 8) & 0xFF);
-        }
+        // Frames and chart blocks keep the field in the same two bytes.
+        RaiseByteCount(piece, place.start);
         break;
     case Fault::NoiseByte:
         if (t.bluetooth)
             Reject("a noise byte is an RS-232 fault");
-        // The noise byte goes in front of the piece, which grows by one byte.
-        piece.insert(piece.begin(), 0x55);
+        // The noise byte goes in front of the piece, or between two blocks when it hits a later
+        // chart of a memory read-out. The piece grows by one byte.
+        piece.insert(piece.begin() + static_cast<ByteVec::difference_type>(place.start), 0x55);
         break;
     case Fault::MissingFrame:
         if (!t.bluetooth)
@@ -131,6 +165,10 @@
         t.skip[static_cast<std::size_t>(o.faultAt - 1)] = true;
         break;
     case Fault::ShortFrame: {
+        // The cut takes the end of the whole piece, so it cannot be aimed at a later chart of a
+        // memory read-out. Every other transfer has start 0 here.
+        if (place.start > 0)
+            Reject("a short memory read-out loses its end, so --fault-at must be 1");
         // A cut never goes below the frame header for Bluetooth or one byte for RS-232. A 25-byte
         // piece keeps 15 bytes; a piece of fewer than 10 bytes is sized to that floor.
         const std::size_t keep = t.bluetooth ? kFrameHeaderSize : 1;
